The install benchmark compares the installed game with the build tree's only when both start from the image cache an earlier run left. A player's very first start, when there is no cache yet, is not measured, so a slow one in the installed layout goes unnoticed. Please add that comparison as BM_InstalledAgainstBuildTreeFirstExit, with the same counters, and keep the existing benchmark's name and counters. The runs must also really use the home and preferences folders under install-bench, which is not assured today. A failed timed run should end the measurement at once.

The header comment says that each program is run with "/exit" from the image cache its first run left. That is the everyday case, and installed_over_tree with its goal of 1.1 is about it. The start that builds the cache is timed nowhere, although it is the one where the two layouts differ most in kind. The installed program has to write its cache into the preferences folder, while the build tree's program writes into its own "Data".

To measure a first start, I have to bring both programs back to the state before any run, as often as there are timed runs. According to the header, the state lives in two places: the preferences folder for the installed program, and "Data" for the tree's. So emptying the home folder, the XDG data folder and the tree's "Cache" folder should be enough. If the game keeps a cache somewhere else, the first-run times would come out close to the cached ones, and that still has to be checked against the game.

This only works if the programs really use the folders I empty, and here the present code has a defect. SetBenchEnvironment is a constructor with priority 101, while kRoot is an ordinary namespace-scope object whose initialiser runs code at startup. With GCC and Clang on Linux, prioritised constructors run before ordinary dynamic initialisation. SetBenchEnvironment therefore builds HOME and XDG_DATA_HOME from a path that is not constructed yet.

Reading kRoot at that point is undefined behaviour, so I can't promise any particular result. Take a BRIX_BUILD_DIR of /src/build as an example. HOME should be /src/build/install-bench/home, but from a zero-filled path the likely outcome is a bare relative "home". The game would then keep its preferences relative to the working directory, and emptying /src/build/install-bench/home would forget nothing.

I considered dropping the priority from the attribute. Then the order between the constructor and the initialiser of kRoot would depend on how the compiler emits the two, which is no firmer ground. Instead I put the path expression into a small function, BenchRoot, and let both kRoot and SetBenchEnvironment call it. The environment is still set as early as before, kRoot keeps its name and value for its other uses, and HOME in the example becomes /src/build/install-bench/home.

The emptying goes into ForgetRuns, which removes each of the three folders and creates it again. Creating them again matters, because a program may expect its home or its "Cache" folder to exist, and a missing folder would be a different situation from an empty one. It uses the error_code overloads and returns false on the first failure. A half-emptied state must not be timed as if it were a first run.

ForgetRuns has to run before each of the two timed runs, not once per turn. Both programs share the home and preferences folder, as the header says. If the tree's program ran first in a freshly emptied home, the installed one would find whatever preferences that run wrote, and would no longer be making a first start. Emptying in front of both gives them the same starting point.

The two benchmarks differ only in that step, so I don't want a second copy of the preparation, the loop and the counters. The present body becomes CompareExits, which takes an EStart saying whether a timed run starts from what earlier runs left or from nothing. BM_InstalledAgainstBuildTreeExit becomes a short function that passes EStart::Cached, and BM_InstalledAgainstBuildTreeFirstExit passes EStart::First. The existing name is kept, so a filter or a stored result that uses it still matches.

Another way would be to time the first runs that are made ahead of the loop. That would give a single sample per preparation, and the installed files would have just been written while the shipped data may or may not be in the system's file cache. Keeping those runs untimed and repeating the first start inside the loop gives five samples per repetition, with the files of both programs already read once. The header states that a cold disk is not what is measured.

The timing itself moves into TimeExit, which takes one program, runs it with "/exit" and returns the seconds, or a negative value if the exit code is not 0. The clock is read directly around Run, as now, so the emptying of the folders stays outside the measured interval. Since the benchmark uses manual time, which comes only from what goes into SetIterationTime, the deletion does not leak into that time either.

Failure handling in the loop also needs a correction. Today a nonzero exit code calls SkipWithError, but nothing in the loop body leaves the loop. The time of the failed run is still added to the sum, and the remaining turns go on starting programs. Google Benchmark leaves it to the code to get out of a range-based loop after SkipWithError.

Suppose the installed program exits with 1 in the second of the five turns. Under the present lines the error is noted, the second turn's times are added, and turns three to five still run both programs for a result that is discarded. Under the new lines timeRun returns false and CompareExits returns at once. If the tree's program is the one that fails, the installed one is not even started in that turn.

For runs that succeed, the arithmetic stays the same. If a turn takes 2.0 seconds for the tree and 2.1 for the installed program, tree grows by 2.0, installed by 2.1, and SetIterationTime receives 2.1, as it does now. Five such turns give an installed_over_tree of 1.05. The first-start benchmark fills the same counters, so its numbers can be read beside the cached ones. I set no goal for its ratio, because nothing in the code suggests a value, and the header says so.

There is no separate test for this, so the things to look at are in the benchmark's own output and folders. Both benchmarks should finish without an error message, and the home and xdg folders under install-bench should fill up while they run. For each program, the first-start time should be clearly above the cached time if building the image cache costs anything. If the two are equal, the game's cache is probably outside the three folders that ForgetRuns empties.

@@ -4,7 +4,12 @@
 // "/exit" (a whole load, no play) from the image cache its first run left -
 // the installed one's in the preferences folder, the build tree's in its own
 // "Data". Both runs of each turn share the home and preferences folder.
-// installed_over_tree is the ratio of their times (the goal: at most 1.1).
+// BM_InstalledAgainstBuildTreeFirstExit times first runs instead: the home and
+// preferences folder and the build tree's cache are emptied before each timed
+// run, so that the program finds no image cache. The system's file cache stays
+// warm; a cold disk is not measured.
+// installed_over_tree is the ratio of their times (the goal: at most 1.1 from
+// the image cache; none is set for first runs).
 // Run pinned to one core, e.g.
 //   taskset -c 2 build/bench/bench/bench_shell_install --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -20,11 +25,17 @@
 
 namespace {
 
-const fs::path kRoot = fs::path(BRIX_BUILD_DIR) / "install-bench";
+// A function, since SetBenchEnvironment runs before kRoot is constructed.
+fs::path BenchRoot() {
+    return fs::path(BRIX_BUILD_DIR) / "install-bench";
+}
+
+const fs::path kRoot = BenchRoot();
 
 __attribute__((constructor(101))) void SetBenchEnvironment() {
-    setenv("HOME", (kRoot / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (kRoot / "xdg").c_str(), 1);
+    const fs::path root = BenchRoot();
+    setenv("HOME", (root / "home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -48,6 +59,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The seconds one "/exit" run of the program takes; negative if it did not end with 0.
+double TimeExit(const std::string& program) {
+    const Clock::time_point start = Clock::now();
+    const int result = Run({program, "/exit"});
+    const Clock::time_point end = Clock::now();
+    return result == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
 void SetWritable(const fs::path& folder, bool writable) {
@@ -93,6 +112,22 @@
     return {(kRoot / "prefix" / "bin" / "brixelon").string(), (kRoot / "tree" / "Brixelon").string()};
 }
 
+// Empties the folders the programs write to, so that the next run of either is
+// a first one; false if that failed.
+bool ForgetRuns() {
+    const fs::path folders[] = {kRoot / "home", kRoot / "xdg", kRoot / "tree" / "Data" / "Cache"};
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            return false;
+        fs::create_directories(folder, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 // A read-only tree left behind would keep a plain user from removing the build folder.
 struct CRemovedAtEnd {
     ~CRemovedAtEnd() {
@@ -102,7 +137,10 @@
     }
 };
 
-void BM_InstalledAgainstBuildTreeExit(benchmark::State& state) {
+// What a timed run starts from: what the earlier runs left, or nothing of it.
+enum class EStart { Cached, First };
+
+void CompareExits(benchmark::State& state, EStart from) {
     const CRemovedAtEnd removed;
     const CPrograms programs = MakePrograms();
     if (programs.installed.empty()) {
@@ -114,24 +152,43 @@
         state.SkipWithError("a /exit run did not end with 0");
         return;
     }
+    // One timed run; false, with the error reported, if it gave no time to count.
+    // A first run needs the folders emptied each time: the programs share them.
+    const auto timeRun = [&](const std::string& program, double& seconds) {
+        if (from == EStart::First && !ForgetRuns()) {
+            state.SkipWithError("what the earlier runs left could not be removed");
+            return false;
+        }
+        seconds = TimeExit(program);
+        if (seconds < 0.0) {
+            state.SkipWithError("a /exit run did not end with 0");
+            return false;
+        }
+        return true;
+    };
     double installed = 0.0, tree = 0.0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const int treeResult = Run({programs.tree, "/exit"});
-        const Clock::time_point middle = Clock::now();
-        const int installedResult = Run({programs.installed, "/exit"});
-        const Clock::time_point end = Clock::now();
-        if (treeResult != 0 || installedResult != 0)
-            state.SkipWithError("a /exit run did not end with 0");
-        tree += std::chrono::duration<double>(middle - start).count();
-        installed += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        double treeTime = 0.0, installedTime = 0.0;
+        if (!timeRun(programs.tree, treeTime) || !timeRun(programs.installed, installedTime))
+            return;
+        tree += treeTime;
+        installed += installedTime;
+        state.SetIterationTime(installedTime);
     }
     const double runs = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["installed_s"] = installed / runs;
     state.counters["tree_s"] = tree / runs;
     state.counters["installed_over_tree"] = tree > 0.0 ? installed / tree : 0.0;
 }
+
+void BM_InstalledAgainstBuildTreeExit(benchmark::State& state) {
+    CompareExits(state, EStart::Cached);
+}
 BENCHMARK(BM_InstalledAgainstBuildTreeExit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_InstalledAgainstBuildTreeFirstExit(benchmark::State& state) {
+    CompareExits(state, EStart::First);
+}
+BENCHMARK(BM_InstalledAgainstBuildTreeFirstExit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
